The tests that compare number fields with their plain reading cover zoned, packed and N fields, but not the binary types B and U. Random field values come from zoned and packed bytes, and the digit check draws its type letters from Z, P and N. A mistake in the sign of a B field, or in the magnitude of a full eight-byte U field, would therefore pass here unnoticed. Binary fields should be checked the same way as the others, with random bytes and with fixed cases at the ends of the signed and unsigned ranges.

The digit check picks its field type with "ZPN"[i % 3] and selects zoned_digits, packed_digits or jis_digits in a conditional expression. Whatever i is, the letter is never B or U. The random values have the same limit: random_field_value returns either zoned_value or packed_value, decided by random() % 2. Neither place feeds the bytes of a binary field to a reader.

That matters because binary fields are numbers of the program like the others. They have their own pair of functions: binary_magnitude gives the magnitude and the sign, and binary_value gives the double. A binary field carries its sign in the top bit, as two's complement, and only when the field is signed. Zoned and packed fields carry theirs in a nibble of the last byte. Correct results for Z and P therefore say nothing about how B is read.

One byte shows the difference. The byte 0x80 read as a packed field is the digit 8 with a sign nibble of 0, so it is 8. As a B field it is -128, and as a U field it is 128. Today the loop can only draw that byte as Z, P or N, so it is never read as -128. With the two new letters it can come up as B, and digits_value must then give -1.28 for two decimals, bit for bit what plain_number_value gives.

The digit check already has the right shape. It compares digits_value with plain_number_value for several decimals, and plain_number_value accepts B and U as well as the other letters. I therefore extend this loop and do not write a second random loop beside it. A separate loop would repeat the random bytes, the list of decimals and the comparison, and the two could drift apart.

The choice of reader moves into a small helper, field_digits, because five types in one conditional expression would be hard to read and because a fixed-case test needs the same choice. For Z, P and N it calls the same functions as before. For B and U it stores the result of binary_magnitude and returns true, since a binary integer always has digits. The sign goes straight into digits.negative, and the type letter decides whether the top bit counts as one.

The length of a random field now depends on its type, so the letter has to be chosen first. Z, P and N keep lengths of 1 to 18, while B and U get 1 to kMaxBinaryLength, which is 8. I do not give plain_number_value longer binary fields, because how it treats them still has to be checked. The loop goes from 30000 to 50000 rounds, so that each of the five types gets 10000 rounds, as each of the three has now. The condition that fills in number-like text becomes type == 'N', which says directly what i % 3 == 2 meant.

In random_field_value I replace the two-way choice with a switch of three equal cases, and the binary case draws its signedness at random. The length there can probably exceed eight bytes, which is harmless: only the last kMaxBinaryLength bytes of a binary integer count. This changes the sequence of values that the fixed seed produces. I accept that, because the comparison has to hold for any value and does not depend on particular draws. The comment above random_bytes has to name the three kinds, since it speaks only of random digits.

Random bytes rarely hit the ends of the ranges, least of all for eight-byte fields, so I add a table of fixed cases. It holds 0x00, 0x7F and 0x80 as B, and 0x80 again as U. Next come two bytes of 0xFF, which are -1 as B and 65535 as U. The four-byte and eight-byte minimum of B have magnitudes 2147483648 and 2^63. Eight bytes of 0xFF as U give UINT64_MAX.

The eight-byte minimum is the case I care about most, because 2^63 does not fit a signed 64-bit integer. A reader that negated the value as a signed number would overflow there. The table therefore states the magnitude as uint64_t and the sign separately, which is also how DecimalDigits holds them. The last entry has nine bytes, 0x80 first and 5 last. The first byte does not count, so the expected result is 5 and not negative.

For each entry the test first pins the magnitude and the sign against the literals. It then compares digits_value with binary_value for 0, 2 and 7 decimals and for kNoDecimals. For an unsigned eight-byte field those two make practically the same call, so the comparison adds little there, and the literal magnitude is the real check. For signed fields it does add something, because digits_value applies the sign itself with -1.0 * value, while binary_value takes it from the bytes.

Two existing checks carry the cases further. same_scaled receives the magnitude, decimals and sign and requires the shortcut to answer exactly where it should, so 2^63 has to be refused and 128 with two decimals has to be answered. same_everywhere takes the unscaled value and compares the finished cell with the cell of its printed text. I deliberately do not compare UINT64_MAX with a literal double, because the value is defined by adding up decimal digits, and that sum need not be the nearest double.

A failing entry must be easy to find, so each one runs under SCOPED_TRACE with its type, length and magnitude. I also include the definition header directly, because is_binary_type and kMaxBinaryLength are declared there. No expectation for Z, P or N gets weaker: the length rules for zoned and packed digits stay after the call, and the bit comparison at the end of the loop now serves all five types.

@@ -14,6 +14,7 @@
 
 #include "convert/field_value.h"
 #include "convert/number_text.h"
+#include "definition/conversion_definition.h"
 #include "sheet/cell_decision.h"
 #include "support/plain_reading.h"
 
@@ -122,8 +123,8 @@
   EXPECT_TRUE(std::signbit(number.value));
 }
 
-// Values as the field decoders make them: random digits of every length, with
-// every scaling.
+// Values as the field decoders make them, zoned, packed and binary: random
+// bytes of every length, with every scaling.
 std::vector<unsigned char> random_bytes(std::mt19937_64& random, size_t length) {
   std::vector<unsigned char> bytes(length);
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
@@ -135,8 +136,14 @@
   std::vector<unsigned char> bytes = random_bytes(random, length);
   auto decimals = static_cast<uint8_t>(random() % 17);
   if (decimals == 16) decimals = kNoDecimals;
-  return random() % 2 ? zoned_value(bytes.data(), int(length), decimals)
-                      : packed_value(bytes.data(), int(length), decimals);
+  switch (random() % 3) {
+    case 0:
+      return zoned_value(bytes.data(), int(length), decimals);
+    case 1:
+      return packed_value(bytes.data(), int(length), decimals);
+    default:  // of a longer field the last kMaxBinaryLength bytes count
+      return binary_value(bytes.data(), int(length), decimals, random() % 2 == 0);
+  }
 }
 
 double random_double(std::mt19937_64& random) {
@@ -175,6 +182,19 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(digits.magnitude >> (56 - 8 * i));
   double value = binary_value(bytes, 8, decimals, false);
   return digits.negative ? -1.0 * value : value;
+}
+
+// The digits of a Z, P, N, B or U field by the digit reader of its type;
+// false where that reader gives none (a binary field always has digits).
+bool field_digits(char type, const unsigned char* bytes, int length, DecimalDigits& digits) {
+  switch (type) {
+    case 'Z': return zoned_digits(bytes, length, digits);
+    case 'P': return packed_digits(bytes, length, digits);
+    case 'N': return jis_digits(bytes, length, digits);
+    default:
+      digits.magnitude = binary_magnitude(bytes, length, type == 'B', digits.negative);
+      return true;
+  }
 }
 
 // A field read as a whole number must give what its double gives, where
@@ -216,19 +236,18 @@
 // Each digit reader gives the digits the double readers add up, or nothing.
 TEST(FieldDigits, AreTheDigitsOfTheFieldValue) {
   std::mt19937_64 random(15);
-  for (int i = 0; i < 30000; ++i) {
-    int length = 1 + static_cast<int>(random() % 18);
+  for (int i = 0; i < 50000; ++i) {
+    const char type = "ZPNBU"[i % 5];
+    const size_t longest = is_binary_type(type) ? size_t{kMaxBinaryLength} : size_t{18};
+    int length = 1 + static_cast<int>(random() % longest);
     std::vector<unsigned char> bytes = random_bytes(random, static_cast<size_t>(length));
-    if (i % 3 == 2) {
+    if (type == 'N') {
       for (unsigned char& byte : bytes) byte = "0123456789  \t-+.e0"[byte % 19];
     }
     char text[kFieldBufferSize] = {};
     std::memcpy(text, bytes.data(), bytes.size());
     DecimalDigits digits;
-    const char type = "ZPN"[i % 3];
-    bool read = type == 'Z' ? zoned_digits(bytes.data(), length, digits)
-              : type == 'P' ? packed_digits(bytes.data(), length, digits)
-                            : jis_digits(bytes.data(), length, digits);
+    bool read = field_digits(type, bytes.data(), length, digits);
     if (type == 'Z') {
       ASSERT_EQ(read, length <= 15);
     } else if (type == 'P') {
@@ -242,4 +261,43 @@
   }
 }
 
+// The ends of the binary ranges: the top bit is a sign in a B field alone,
+// and the magnitude of the least 8-byte value fits no signed integer.
+TEST(FieldDigits, BinaryFieldsKeepSignAndMagnitudeAtTheirLimits) {
+  struct BinaryCase {
+    char type;
+    std::vector<unsigned char> bytes;
+    uint64_t magnitude;
+    bool negative;
+  };
+  const BinaryCase cases[] = {
+      {'B', {0x00}, 0, false},
+      {'B', {0x7F}, 127, false},
+      {'B', {0x80}, 128, true},
+      {'U', {0x80}, 128, false},
+      {'B', {0xFF, 0xFF}, 1, true},
+      {'U', {0xFF, 0xFF}, 65535, false},
+      {'B', {0x80, 0, 0, 0}, 2147483648, true},
+      {'B', {0x80, 0, 0, 0, 0, 0, 0, 0}, uint64_t{1} << 63, true},
+      {'U', std::vector<unsigned char>(8, 0xFF), UINT64_MAX, false},
+      {'B', {0x80, 0, 0, 0, 0, 0, 0, 0, 5}, 5, false},  // nine bytes: the first does not count
+  };
+  for (const BinaryCase& field : cases) {
+    const int length = static_cast<int>(field.bytes.size());
+    const bool isSigned = field.type == 'B';
+    SCOPED_TRACE(std::string(1, field.type) + " of " + std::to_string(length) + " bytes, magnitude " +
+                 std::to_string(field.magnitude));
+    DecimalDigits digits;
+    ASSERT_TRUE(field_digits(field.type, field.bytes.data(), length, digits));
+    EXPECT_EQ(digits.magnitude, field.magnitude);
+    EXPECT_EQ(digits.negative, field.negative);
+    for (uint8_t places : {uint8_t{0}, uint8_t{2}, uint8_t{7}, kNoDecimals}) {
+      double value = binary_value(field.bytes.data(), length, places, isSigned);
+      EXPECT_EQ(bits_of(digits_value(digits, places)), bits_of(value)) << "decimals " << int(places);
+      EXPECT_TRUE(same_scaled(digits.magnitude, places, digits.negative));
+    }
+    EXPECT_TRUE(same_everywhere(binary_value(field.bytes.data(), length, 0, isSigned)));
+  }
+}
+
 }  // namespace
